A container often holds files without listing the folders they sit in. Such a folder is created as a parent of its files, but it then shows up in the volume with no date or time at all, although its files have proper ones. A folder the container does not name should show the date of the newest thing it holds, and a folder it does name should keep the date given there.

Naming the same folder twice is also wrong. The second date replaces the first, although the first of two equal DOS names is meant to stay.

Directories get into this volume in two ways. Either AddDirectory names one, or Place makes one because it is a parent of something else. Only the first way leads to a stamp. When Place makes a node it sets the name, the directory flag, the attributes and the two ids, but it leaves entry.stamp at its default, which is date 0 and time 0. List and Find then copy child.entry or found->second.entry straight out, so whoever asks for the entry sees a directory without a date.

That is a normal case and not a damaged container. ZIP archives in particular are often written with file members only. The disk code passes each member's mtime to AddDirectory or AddFile, so a folder without a member of its own never has a time passed for it. The information is still there in a weaker form, because AddFile stamps each file. The newest of those stamps is a reasonable date for the folder, since the folder must have been in use at least until then.

The second fault is in the last line of AddDirectory. It writes the stamp whenever the node is a directory other than the root, without asking whether the directory was named before. The class promises that of two names DOS sees as one, the first stays, and AddFile honours this because Place returns null for a last name that exists. For directories the later mtime wins instead. Both faults come down to the same missing distinction, namely whether a directory has been named by the container or not.

The obvious place for that distinction would be a flag on Node, but Node is declared in the header, and I want to keep this change inside the implementation. The stamp itself can carry the answer. DosStampFromHostTime turns anything before 1980 into 1 January 1980, and in DOS's packed form that date has month 1 and day 1, which makes the date word 33 and not 0. So a directory that was named has a non-zero date, and a date of 0 means that nobody has named it. HasStamp puts this rule in one place, with a comment that explains why testing the date alone is enough.

Given that rule, the derived date must not be stored. If AddFile raised the stamps of the parents as it went along, a derived stamp would look exactly like a named one, and a later AddDirectory for the same path would be refused as a second naming. The result would depend on whether the folder's member comes before or after its files in the container. So the tree keeps only what the container said, and the derived date is worked out when an entry is handed out.

ShownStamp does that work. A node with its own stamp returns it at once, which covers files and named directories. Otherwise the function looks through the children and keeps the latest stamp. A child without a stamp is another unnamed directory, so its own children are looked at in turn. A named subdirectory counts with the date it was given, and the search does not go below it, because the container has already said what that directory's date is.

I write this search with a vector of pending nodes instead of recursion. The depth of the tree comes from the paths in the container, and a loop keeps the search itself independent of that depth without being any longer. The order in which nodes are visited does not matter, because only the maximum is kept. IsLater compares the date first and the time second. Plain comparison of the numbers works because DOS packs the year into the highest bits of the date and the hour into the highest bits of the time.

The helpers live in an unnamed namespace, but Node is a private nested type of ContainerVolume, so a free function cannot spell its name. Making ShownStamp and ShownEntry templates solves this, since the type is deduced from the argument and the members they use are public within the struct. The alternative would be to write the search inside both List and Find, and then the two could drift apart and give different dates for the same directory.

AddDirectory also becomes simpler. Today it walks the path itself and calls Place only when the walk fails, because Place refuses a last name that exists. I let Place return the existing node when a directory is asked for and the existing node is a directory. The other refusals stay: a file placed on an existing name still gets null, and so does a directory placed on an existing file. AddDirectory can then call Place directly, and the second copy of the name checks and the look-up disappears.

I have checked that this does not alter which nodes exist. With the path A and then a name that is not 8.3, the present walk returns early if A exists, and otherwise Place makes A and stops at the bad name. With Place alone, A is found or made and the bad name stops it, so the tree ends up the same. An empty path makes Place return the root, and AddDirectory still leaves the root alone.

As an example, take KT/A.TXT dated 1 March 2020 and KT/B.TXT dated 5 June 2021, added as files with no member for KT. At present, listing the root gives KT with date 0 and time 0. With the new lines it gives KT with B.TXT's stamp of 5 June 2021. If the container later names KT with 2 January 2019, the entry shows 2 January 2019 both at present and afterwards, because the derived date was never written into the node.

For the second fault, take AddDirectory for Data with 1 March 2020 and then for DATA with 5 June 2021. Both become the DOS name DATA, so they reach the same node. At present the second call overwrites the stamp and the directory shows 5 June 2021. With the new lines HasStamp is true on the second call, AddDirectory returns, and the directory keeps 1 March 2020.

Two limits are worth knowing. An unnamed directory with nothing in it still has no stamp, for instance when its only member was passed over for its name, because there is nothing in the tree to take a date from. And each List or Find that returns an unnamed directory searches below it again. Containers that stand for a disk are probably small enough for this not to matter, and named directories cut the search short.

Tests should pin down the newest-file case through both List and Find, and an unnamed directory that holds only another unnamed directory with a file in it. They should also cover a named subdirectory whose files are newer than its own date, where the parent takes the subdirectory's date. Naming a folder before and after its files should give the same result, and naming it twice should keep the first date. A directory named on top of an existing file should leave that file's entry as it was.

@@ -9,12 +9,59 @@
 #include "platform/dos_words/dos_stamp.h"
 
 namespace kt::platform {
+
+namespace {
+
+// Whether there is a stamp at all. The date alone tells: the earliest one DOS can hold, 1 January
+// 1980, already has its month and day set, so only a stamp never given has the date 0.
+bool HasStamp(const DosStamp& stamp) { return stamp.date != 0; }
+
+// The packed forms compare as numbers, since the year and the hour are in their highest bits.
+bool IsLater(const DosStamp& a, const DosStamp& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// The stamp DOS is shown for a node: its own or, for a directory the container never named, the
+// newest of what it holds. A directory inside it counts with its own stamp if it was named, and
+// with what it holds in turn if it was not. No stamp comes back when there is nothing to take one
+// from. A template because the volume's node type is private to it.
+template <typename Node>
+DosStamp ShownStamp(const Node& node) {
+  if (HasStamp(node.entry.stamp)) return node.entry.stamp;
+  DosStamp newest;
+  std::vector<const Node*> unnamed{&node};
+  while (!unnamed.empty()) {
+    const Node* directory = unnamed.back();
+    unnamed.pop_back();
+    for (const auto& [name, child] : directory->children) {
+      if (!HasStamp(child.entry.stamp)) {
+        unnamed.push_back(&child);
+      } else if (IsLater(child.entry.stamp, newest)) {
+        newest = child.entry.stamp;
+      }
+    }
+  }
+  return newest;
+}
+
+// A node's entry as List and Find give it out.
+template <typename Node>
+VolumeEntry ShownEntry(const Node& node) {
+  VolumeEntry entry = node.entry;
+  entry.stamp = ShownStamp(node);
+  return entry;
+}
+
+}  // namespace
 
 // Keeps a tree of nodes keyed by DOS name, built from host paths, and answers a volume's look-ups
 // out of it. AddDirectory and AddFile fill the tree through Place, which makes missing parents;
 // List, Find and OpenFile walk it through DirectoryAt. A file's bytes come from the string its
 // node holds or, when there is none, from the opener, which is given the node's member number.
 // Calls that would create or remove something are refused as write-protected.
+// The tree holds only the stamps the container gave. A directory it never named has none there, and
+// is given the newest stamp of its contents when its entry is asked for, so that the order in which
+// members are added makes no difference to it.
 ContainerVolume::ContainerVolume(std::string description, std::uint64_t volumeId, std::uint64_t freeBytes,
                                  Opener opener)
     : description_(std::move(description)),
@@ -24,6 +71,8 @@
   root_.entry.isDirectory = true;
 }
 
+// A directory that is there already is found again when a directory is asked for, whether it was
+// named before or only made as a parent. A file is never placed on a name that exists.
 ContainerVolume::Node* ContainerVolume::Place(const std::vector<std::string>& path, bool isDirectory) {
   Node* node = &root_;
   for (std::size_t k = 0; k < path.size(); ++k) {
@@ -42,7 +91,8 @@
       next.entry.attributes = next.entry.isDirectory ? dos_attribute::kDirectory : 0;
       next.entry.volumeId = volumeId_;
       next.entry.fileId = nextFileId_++;
-    } else if (last) {
+      // The stamp is left empty: AddDirectory tells by it that a directory was not named before.
+    } else if (last && !(isDirectory && next.entry.isDirectory)) {
       return nullptr;  // DOS sees the name already
     }
     // Only a node that was there before can stop the walk here, since parents made above are
@@ -56,20 +106,12 @@
 
 void ContainerVolume::AddDirectory(const std::vector<std::string>& path, std::int64_t mtime) {
   // A directory named after its files were placed keeps the node they made.
-  Node* node = &root_;
-  for (const auto& name : path) {
-    if (!IsExactDosName(name)) return;
-    auto found = node->children.find(*ToDosName(name));
-    if (found == node->children.end()) {
-      node = nullptr;
-      break;
-    }
-    node = &found->second;
-  }
-  // Place returns null for a last name that exists, so the look-up above must come first and Place
-  // is left the missing paths.
-  if (!node) node = Place(path, true);
-  if (node && node->entry.isDirectory && node != &root_) node->entry.stamp = DosStampFromHostTime(mtime);
+  Node* node = Place(path, true);
+  // An empty path leads to the root, which has no entry to put a stamp on.
+  if (!node || node == &root_) return;
+  // Of two names DOS sees as one the first stays, and its stamp with it.
+  if (HasStamp(node->entry.stamp)) return;
+  node->entry.stamp = DosStampFromHostTime(mtime);
 }
 
 void ContainerVolume::AddFile(const std::vector<std::string>& path, std::uint64_t size, std::int64_t mtime,
@@ -80,6 +122,8 @@
   // Bytes in memory outrank the size given, so that the entry agrees with what MemoryVolumeFile
   // reports.
   node->entry.size = bytes ? bytes->size() : size;
+  // The stamp goes on the file alone. Written to its parents as well, it would pass for one the
+  // container gave them, and AddDirectory would then refuse the real one.
   node->entry.stamp = DosStampFromHostTime(mtime);
   // A mode of 0 counts as not known and becomes 0644, which is writable by its owner; 0444 lacks
   // the 0200 bit and gives a read-only file.
@@ -103,7 +147,7 @@
   out.clear();
   Node* node = DirectoryAt(directory);
   if (!node) return dos_error::kPathNotFound;
-  for (const auto& [name, child] : node->children) out.push_back(child.entry);
+  for (const auto& [name, child] : node->children) out.push_back(ShownEntry(child));
   return 0;
 }
 
@@ -112,7 +156,7 @@
   if (!node) return dos_error::kPathNotFound;
   auto found = node->children.find(std::string(name));
   if (found == node->children.end()) return dos_error::kNoMatch;
-  out = found->second.entry;
+  out = ShownEntry(found->second);
   return 0;
 }
 
